The built-in skill collection is read in two places: once when `Load` has no usable player file, and once when the collection serves as the reference list. Both places look up the cached copy, parse the text, collect problems and remember a clean result, so a change to one can miss the other. `Load` also mixes the built-in case into its handling of the player's file. We want one reading of the built-in text for both uses and a clear split between the two sources in `Load`. Loaded data, log messages and saving must stay as they are.

`Load` can start from two kinds of text. One is the player's saved file, marked by `fromFile`, and the other is the built-in collection, used when no file text is available. At present both go through the same chain of branches, and `fromFile` is tested again at almost every step: when looking up the cache, when naming the source for the parser, when the parse fails, when deciding whether to fetch the reference list, when deciding whether to rebuild, and when deciding whether to remember the result.

The built-in half of that chain repeats most of what `ParseBuiltIn` does. `ParseBuiltIn` asks `KnownBuiltIn` for a cached copy, parses with `SkillManager::kBuiltInPath` as the source name, runs `ReadSkillData`, converts with `ToRecord` and calls `RememberBuiltIn` when there are no problems. `Load` performs the same steps for built-in text, only spread over several branches. The rule for what may enter the cache is therefore written down twice, and nothing makes the two versions agree.

The two places differ in one respect, and I have to preserve it. If the built-in text parses but has a member that could not be used, `ParseBuiltIn` logs an error and returns `std::nullopt`, because a damaged list is no reference to compare against. `Load` is more lenient in the same situation: it logs a warning and keeps whatever could be read, since it has nothing better to start from. Making `Load` call `ParseBuiltIn` directly would lose that leniency and leave such a player with an empty collection.

So the shared part has to stop before that decision. I want a helper, `ReadBuiltInText`, that takes the text and a list for problems. It returns the cached record if the text is known. Otherwise it parses and reads the text, remembers the record only when no problem was noted, and returns the record together with the problems. Only text that is not readable JSON gives `std::nullopt`, and then the parser's message is the single problem in the list.

With that contract each caller applies its own policy. `ParseBuiltIn` rejects the record as soon as the list is not empty and reports the first problem. When the parse failed, that first problem is the parser's error, which is exactly what the present conditional expression `j ? r.problems.front() : error` selects. `Load` distinguishes the two cases by the optional: without a record it logs the error and returns with an empty collection, and with a record and some problems it logs the joined warning and goes on.

I considered letting the helper do the logging too, but the two callers do not use the same messages. `ParseBuiltIn` includes the resource path in its error, while `Load` does not, and the partly readable case is an error in one and a warning in the other. A helper that logs would need to be told which caller it serves, and that would bring back the kind of source flag I am trying to remove. Returning the problems keeps the messages and their levels where the decision is made.

Inside `Load`, the built-in case becomes the first branch, under `!fromFile`, and everything after it concerns the player's file alone. The parse of that file can move into the condition of the next branch, using an `if` with an initializer, so `j` exists only where it has a meaning and remains available in the final `else`. Without this, I would need an optional that is declared early and left empty for the built-in case, which is what makes the present code hard to follow.

Once the branches are split, several conditions become redundant. `ParseBuiltIn` can be called without asking about `fromFile`, because the branch already implies it. The rebuild condition needs only the problems and the presence of the reference list. The call to `RememberBuiltIn` at the end of the last branch can go, since text from the player's file never qualified for it. The comment explaining that it runs before clamping goes with it, and the helper states that reason instead, because the record is now stored before `Load` can change it.

Take a built-in text in which one `count` is a string, loaded with no player file. Today `KnownBuiltIn` finds nothing, `j` holds a value, `ReadSkillData` notes one problem, `builtIn` stays empty, and the last branch logs the "unreadable members" warning, keeps the record and does not remember it. With the helper, the same text gives a record and a list with one entry, so `Load` logs the same warning, keeps the same record, and the cache is again left alone. `ParseBuiltIn` rejects that text both before and after.

Take instead a built-in text that is cut off in the middle and does not parse. Today `j` is empty and `fromFile` is false, so `Load` logs that the built-in collection is damaged, sets an empty `SkillData` and returns before the clamp and any save. With the helper the optional is empty and the list holds the parser's message, so `Load` logs the same text, sets the same empty record and returns at the same point. The early return matters: without it, an empty record could be written to disk when `setAside` is true.

The cached case needs a check as well. When the text equals the remembered one, the helper returns a copy and leaves the list of problems empty, so both callers accept it without a message. A copy is also the right thing to hand out, because `Load` goes on to clamp and merge into `skillData`, and those changes must not reach the cached record. The present code copies too, by assigning `*knownBuiltIn`.

The player's file keeps its behaviour. A file that is not JSON is moved aside, the warning is logged, `skillData` comes from `ParseBuiltIn` or is empty, and `needSave` is set. Its source name for the parser remains the file name without the folder. A file with problems is rebuilt only if a reference list exists, and otherwise the readable part is kept with a warning. The id checks that sit between these steps stay where they are, because they concern only the player's file and fit the branch they are already in.

The description at the top of the source should follow the new shape. It says that `Load` reads either text into a `ReadRecord` and then rebuilds damaged data on the built-in list, which blurs the very distinction I am making, as built-in text is never rebuilt. I would describe the two sources separately and say that the clamp and the merge apply to both. `Load` takes no arguments and returns nothing, and that stays so, which means that callers such as the fuzz test for the skill collection need no change.

Tests should pin the cases where the two uses of the built-in text diverge. With no player file, a built-in collection that has one unusable member should give the readable rest and one "unreadable members" warning, and one that is not JSON should give an empty collection and no saved file. Loading the same clean text twice should give equal records, even if `skillData` is altered in between, which shows that the cached copy is not shared. For the player's file, one damaged case with a reference list and one without it would cover the simplified rebuild condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's skill collection: loads and repairs the saved file, draws skills, records
- * grants, and scales values by level. Load takes the file's text or else the built-in collection,
- * reads it into a ReadRecord that notes every problem, rebuilds damaged data on the built-in list,
- * clamps it and merges in the built-in texts. All of this ends in the shared skillData, which the
+ * grants, and scales values by level. Load takes the player's file, notes every problem in a
+ * ReadRecord and rebuilds damaged data on the built-in list; without a usable file it starts from
+ * the built-in collection itself, read by ReadBuiltInText. Either way the record is then clamped
+ * and the built-in texts are merged in. All of this ends in the shared skillData, which the
  * draw and grant methods then work on. Draws only return pointers into that list, GotSkill raises
  * the counts, and neither writes the file, so a Save has to follow.
  */
@@ -153,22 +154,41 @@
 }
 void RememberBuiltIn(const std::string& text, const SkillManager::SkillData& data) { LastCleanBuiltIn() = CleanBuiltIn{text, data}; }
 
+// The one reading of built-in text, for a fresh start in Load and for the reference list alike.
+// Gives nullopt only when the text is not JSON the game can read, with the parser's message as the
+// single problem; otherwise gives whatever could be read, and `problems` says what could not. The
+// callers decide whether a record with problems is good enough, and do the logging.
+std::optional<SkillManager::SkillData> ReadBuiltInText(const std::string& text, std::vector<std::string>& problems) {
+    problems.clear();
+    if (const SkillManager::SkillData* known = KnownBuiltIn(text)) return *known;
+    std::string error;
+    std::optional<json> j = engine::JsonReader::Parse(text, SkillManager::kBuiltInPath, error);
+    if (!j) {
+        problems.push_back(error);
+        return std::nullopt;
+    }
+    ReadRecord r = ReadSkillData(*j);
+    SkillManager::SkillData d = ToRecord(r);
+    // Remembered here, before any caller clamps or merges, so the cached copy matches the text it
+    // is stored with.
+    if (r.problems.empty()) RememberBuiltIn(text, d);
+    problems = std::move(r.problems);
+    return d;
+}
+
 // Gives a collection only when it was read without a single problem; a missing, empty or damaged
 // resource gives nullopt, and callers then go on without a reference list.
 std::optional<SkillManager::SkillData> ParseBuiltIn() {
     auto text = engine::Resources::LoadText(SkillManager::kBuiltInPath);
     if (!text || text->empty()) return std::nullopt;
-    if (const SkillManager::SkillData* known = KnownBuiltIn(*text)) return *known;
-    std::string error;
-    std::optional<json> j = engine::JsonReader::Parse(*text, SkillManager::kBuiltInPath, error);
-    ReadRecord r = j ? ReadSkillData(*j) : ReadRecord{};
-    if (!j || !r.problems.empty()) {
+    std::vector<std::string> problems;
+    std::optional<SkillManager::SkillData> d = ReadBuiltInText(*text, problems);
+    // Stricter than Load: a list with any problem is no reference to compare with.
+    if (!problems.empty()) {
         engine::Log::Error("[progress] the built-in skill collection \"{}\" is damaged: {}", SkillManager::kBuiltInPath,
-                           j ? r.problems.front() : error);
+                           problems.front());
         return std::nullopt;
     }
-    SkillManager::SkillData d = ToRecord(r);
-    RememberBuiltIn(*text, d);
     return d;
 }
 
@@ -290,31 +310,32 @@
 
     bool needSave = setAside;  // a fresh file takes the damaged one's place
     std::string error;
-    // The cache is consulted only for built-in text; the player's file is always parsed.
-    const SkillData* knownBuiltIn = fromFile ? nullptr : KnownBuiltIn(*text);
-    std::optional<json> j;
-    if (!knownBuiltIn) j = engine::JsonReader::Parse(*text, fromFile ? path.filename().string() : kBuiltInPath, error);
-    if (knownBuiltIn) {
-        skillData = *knownBuiltIn;
-    } else if (!j) {
-        if (fromFile) {
-            engine::MoveAside(path, error);
-            engine::Log::Warning("[progress] skill data at {} is not JSON the game can read; moved aside, the built-in collection is used",
-                                 path.string());
-            // The built-in collection may be unreadable as well, in which case the player starts
-            // with an empty one.
-            skillData = ParseBuiltIn().value_or(SkillData{});
-            needSave = true;
-        } else {
-            engine::Log::Error("[progress] the built-in skill collection is damaged: {}", error);
+    if (!fromFile) {
+        std::vector<std::string> problems;
+        std::optional<SkillData> fresh = ReadBuiltInText(*text, problems);
+        if (!fresh) {
+            engine::Log::Error("[progress] the built-in skill collection is damaged: {}", problems.front());
+            // As above, returning here keeps the empty record from being saved.
             skillData = SkillData{};
             return;
         }
+        // There is nothing better to start from, so a partly readable collection is still used.
+        if (!problems.empty())
+            engine::Log::Warning("[progress] skill data has unreadable members: {}", Join(problems));
+        skillData = std::move(*fresh);
+    } else if (std::optional<json> j = engine::JsonReader::Parse(*text, path.filename().string(), error); !j) {
+        // From here on the text is the player's file, which is parsed on every load.
+        engine::MoveAside(path, error);
+        engine::Log::Warning("[progress] skill data at {} is not JSON the game can read; moved aside, the built-in collection is used",
+                             path.string());
+        // The built-in collection may be unreadable as well, in which case the player starts
+        // with an empty one.
+        skillData = ParseBuiltIn().value_or(SkillData{});
+        needSave = true;
     } else {
         ReadRecord r = ReadSkillData(*j);
-        // Text that is itself the built-in collection needs no comparison with it, so the id
-        // checks below run only for the player's file.
-        std::optional<SkillData> builtIn = fromFile ? ParseBuiltIn() : std::nullopt;
+        // Without a readable built-in collection there is nothing to check the ids against.
+        std::optional<SkillData> builtIn = ParseBuiltIn();
         if (builtIn) {
             // Entries past the built-in list are dropped by the merge; the others must be skills
             // that exist, once each.
@@ -344,7 +365,7 @@
         }
         // Rebuilding needs a built-in collection to build on. Without one, the branch below keeps
         // whatever could be read and leaves the file where it is.
-        if (fromFile && !r.problems.empty() && builtIn) {
+        if (!r.problems.empty() && builtIn) {
             std::string why = Join(r.problems);
             engine::MoveAside(path, why);
             engine::Log::Warning("[progress] skill data at {} was damaged ({}); moved aside, the built-in collection "
@@ -356,9 +377,6 @@
             if (!r.problems.empty())
                 engine::Log::Warning("[progress] skill data has unreadable members: {}", Join(r.problems));
             skillData = ToRecord(r);
-            // Remembered before clamping and merging, so the cached copy matches the text it is
-            // stored with.
-            if (!fromFile && r.problems.empty()) RememberBuiltIn(*text, *skillData);
         }
     }
     // Clamping comes before the merge because the merge may save, and that save should already
